Make a cancelled GridSearchComp report no fit. Today a cancel request is not looked at until the whole placement search has finished. With one data set the sum of squares and the profile are already stored by then, while the coefficients may be zeros or only partly filled. With several data sets the request is ignored. A caller can therefore take a broken model for a real one. A cancel request should stop the search early, and the sums of squares, trendknots, coefficients and profile that the call sets should then read as "no fit". Searches that are not cancelled must give the same results as now.

GridSearchComp starts by putting its outputs into a neutral state. pcvParam is resized to mb + 3 * k entries, which makes them zero, and pcvSSMin is set to knCalculator::kNoFitSSE, which is 1e50 and stands for "no fit yet". That is already the right answer for a search that found nothing. The trouble is what happens between that point and the end of the function when the caller asks to stop.

The search itself runs on a local KnNullProgress, whose GetIsCancelled always answers false. findTheBestTau is documented to stop after the current placement when it is cancelled, but it never hears of the request, because the object it polls cannot pass one on. The caller's pProgress only gets its range and start position, and its cancel flag is read after the search has returned. A user who cancels a long search waits for all of it.

What follows the search is worse than the wait. The sums of squares are copied from results first, then the profile and gsmBestXWX, and only then does Cancelled(pProgress) decide whether to go on. A cancel at that check leaves a plausible SSE and a full profile next to a coefficient vector of zeros. The present comment states this openly, but a caller that looks at pcvSSMin(1) has no means of noticing it.

The loop over the later segments polls the flag again in its condition. Take mb = 2, k = 1, b = (10, 2, -3) and tau = 4. An undisturbed run gives pcvParam = (10, 22, 2, -1, -3). If the request arrives after the first check but before the loop, the loop body is skipped, while the lines before and after it still run. The result is (10, 0, 2, 0, -3) with the trendknot 4 stored. That looks like a model, but its second segment has intercept 0 and slope 0 while the slope change says -3.

With several data sets the function returns at N != 1 before any check. For N = 3 a cancel is ignored completely, and the three sums of squares are handed over as if nobody had asked to stop. Once the search can really stop early, that would become a real error: the smallest SSE over part of the placements would be reported as the smallest over all of them. So the several-data-set case needs the same rule as the single one.

The rule I want is that a search either reports a complete fit or reports none. After the outputs are in their neutral state, nothing is written to them until the search has returned and the cancel request has been checked once. If the request is there, the function returns and the neutral state stands. In the example above a cancelled call then gives pcvSSMin(1) = 1e50 and pcvParam = (0, 0, 0, 0, 0), whichever moment the request came at. This also agrees with knCalculator::GridSearch, whose declaration says that a cancelled search reports no placement.

To let the search hear the request, I could pass pProgress straight into findTheBestTau. I decide against that, because the action would then probably move the caller's position and range as well, and the present code keeps these away from it on purpose. Instead a small class derived from KnNullProgress stays silent in every respect except cancellation. It overrides GetIsCancelled to ask the caller's object, and ShouldContinue and SetPercentComplete to answer accordingly, since the interface documents both as reflecting the cancel state. A null caller never cancels, as before. GetIsAborted keeps its quiet answer, so an abort state has no more effect on this search than it has now.

The class remembers a request once it has seen one. Without that, a caller whose flag is reset between the action's last query and my check would get a partial search accepted as complete. I make the remembered flag a std::atomic<bool>, because KnNullProgress promises that any number of threads may use one object, and a subclass that stands in for it should not quietly weaken that promise. The cost is one include.

The conversion from b to pcvParam moves into a function of its own that takes the coefficients, the trendknots, mb and k, and no progress object. The conversion takes a handful of additions per trendknot, so polling for a cancel inside it gains nothing and is exactly what produces half-filled vectors. The arithmetic and its order stay as they are, including the first step that starts from entry 1 by name, so an undisturbed search produces the same coefficients to the last bit.

I also check the request once before PreCalcXWY. When the caller has already cancelled, there is no reason to form the cross products or to copy the data for the action. One small consequence is that the caller's progress object then does not receive its range and start position. I accept that, because an operation that does not start has no progress to show.

gsmBestXWX needs a decision of its own, since it is a member of the calculator and not an argument that this function resets. At present it is overwritten before the cancel check. Under the new order it is written only with a complete fit, so after a cancelled call it still holds whatever the previous fit left there. Clearing it would change state that the neutral outputs do not cover, and a caller that sees 1e50 in pcvSSMin has no reason to read it. The comment at the neutral state says so.

Existing callers are not disturbed. The comparison driver passes a quiet progress interface to each GridSearchComp call and checks its own progress between the calls, so its searches never see a request and run as they do today. What changes is visible only to a caller whose progress object can cancel. Such a caller should test its own flag, or the value 1e50, before using the sums of squares. For several data sets this is new, because until now it received finished sums in that case.

I have not confirmed how findTheBestTau leaves results when it is stopped during its first placements. The array may be incomplete at that point. For this reason the cancel check has to come directly after the call and before results is read at all, and that is where it stands. If the action raises an exception for a reason of its own, the exception passes through as it does now.

A test should use a progress object that starts to answer true after a given number of queries. Cancelled from the start, and cancelled after a few queries with one data set, it should find pcvSSMin(1) at 1e50, each profile entry at 1e50, and zeros in the trendknots and coefficients. With three data sets it should find 1e50 in the three sums. A flag that answers true once and false afterwards should give the same outcome, which pins the remembered request. Finally, an object that never cancels should give exactly the results of a null pProgress. The test should not fix how often the search polls, because that is the action's own business.

@@ -1,6 +1,7 @@
 // knCalculator: grid and grid search of the two-cohort comparison, for the
 // stacked data of a pair (two or three base columns) and for one cohort.
 
+#include <atomic>
 #include <cstdint>
 
 #include "core/KnException.h"
@@ -23,10 +24,54 @@
 // next-index table and the full hinge design in members of c_, and GridSearchComp reads them back,
 // so the two must run in that order with the same grid count. The cross products in gpsmXWX0 must
 // also exist before the search, which only reads them. Several data sets can be searched at once,
-// but only a single one yields trendknots and parameters.
+// but only a single one yields trendknots and parameters. A search reports a complete fit or none:
+// when the caller cancels, the outputs keep the "no fit" values they are given at the start.
 constexpr const char* kClass = "knCalculator";
 
-bool Cancelled(KnProgressInterface* p) { return p != nullptr && p->GetIsCancelled(); }
+// The progress object handed to the placement search. It is as quiet as KnNullProgress, except that
+// it passes on the caller's cancel request. A request seen once stays in force, so a search that
+// stopped early is never taken for a complete one, even if the caller's flag is reset meanwhile.
+// Without a caller's object it never cancels.
+class SearchProgress : public KnNullProgress {
+ public:
+  explicit SearchProgress(KnProgressInterface* pCaller) : pCaller_(pCaller) {}
+
+  bool GetIsCancelled() override {
+    if (!bCancelled_ && pCaller_ != nullptr && pCaller_->GetIsCancelled()) bCancelled_ = true;
+    return bCancelled_;
+  }
+  bool ShouldContinue() override { return !GetIsCancelled(); }
+  bool SetPercentComplete(int16_t) override { return ShouldContinue(); }
+
+ private:
+  KnProgressInterface* pCaller_;  // borrowed for the search, may be null
+  // Atomic because KnNullProgress may be used by several threads at once.
+  std::atomic<bool> bCancelled_{false};
+};
+
+// Turns a complete fit into segment parameters. b holds mb base coefficients, then k hinge
+// coefficients; tau holds the k trendknots. There is no progress object here on purpose: a
+// conversion that stopped halfway would leave a model whose segments do not belong together.
+// Layout of param (mb + 3k entries): mb - 1 base coefficients, k intercepts of the later segments,
+// k + 1 slopes, k slope changes.
+void FillSegmentParameters(const kn::ColumnVector& b, const kn::ColumnVector& tau, int32_t mb, int32_t k,
+                           kn::ColumnVector& param) {
+  for (int32_t j = 1; j <= mb - 1; ++j) param(j) = b(j);
+  param(mb + k) = b(mb);
+  // Segment i + 1 continues segment i at tau_i: its intercept (at x = 0)
+  // loses tau_i beta_i, its slope gains beta_i.
+  for (int32_t i = 1; i <= k; ++i) {
+    // The first step starts from entry 1 by name, since mb + i - 2 would be entry 2 with three
+    // base columns. For mb = 2, b = (10, 2, -3) and tau = 4, the new intercept is 10 + 12 = 22
+    // and the slope 2 - 3 = -1; both lines give 18 at x = 4.
+    if (i == 1)
+      param(mb) = param(1) - b(mb + 1) * tau(1);
+    else
+      param(mb + i - 1) = param(mb + i - 2) - b(mb + i) * tau(i);
+    param(mb + k + i) = param(mb + k + i - 1) + b(mb + i);
+  }
+  for (int32_t j = mb + 1; j <= mb + k; ++j) param(2 * k + j) = b(j);
+}
 
 }  // namespace
 
@@ -116,6 +161,10 @@
     }
     pcvParam.ReSize(mb + 3 * k);
     pcvSSMin = knCalculator::kNoFitSSE;
+    // From here to the end of the search the outputs read as "no fit", and a cancelled search
+    // returns them like this. gsmBestXWX then still belongs to the previous fit.
+    SearchProgress search(pProgress);
+    if (search.GetIsCancelled()) return;
 
     kn::Matrix XWY;
     kn::ColumnVector YWY;
@@ -123,8 +172,8 @@
     ones = 1.0;
     c_.PreCalcXWY(N, ones, XWY, YWY);
     if (pProgress != nullptr) {
-      // The search below runs on a quiet progress object, so the caller's one gets only its range
-      // and start position, and its cancel flag is read after the search returns.
+      // The search below reports its steps to a quiet progress object, so the caller's one gets
+      // only its range and start position. Its cancel flag is passed on to the search.
       pProgress->SetRange(k != 0 ? 1 : wNGrid, wNGrid);
       pProgress->SetPosition(pProgress->GetMinimum());
     }
@@ -166,37 +215,20 @@
     for (int32_t j = 0; j < N; ++j) q[j] = YWY.element(j);
     kn::Matrix G0 = c_.gpsmXWX0->ToMatrix();
     OneDimensionArray<BasicTrendKNResults> results;
-    KnNullProgress quiet;
     ForAllTrendKNAction action;
-    action.findTheBestTau(xs, ys, grid, options, k, mb, G0, *c_.gpmX0, XWY, q, results, W, quiet.GetInterface());
+    action.findTheBestTau(xs, ys, grid, options, k, mb, G0, *c_.gpmX0, XWY, q, results, W, search.GetInterface());
+    // A cancelled search has seen only part of the placements, so its smallest sums of squares are
+    // not the minima, for one data set as for several. This is the last look at the cancel flag:
+    // everything below is stored as a whole.
+    if (search.GetIsCancelled()) return;
 
     for (int32_t j = 1; j <= N; ++j) pcvSSMin(j) = results[j - 1].dRSS;
     if (N != 1) return;
 
     const BasicTrendKNResults& best = results[0];
     pmSSGrd = best.mProfileSSE;
-    const kn::ColumnVector& b = best.cvBetaDelta;  // mb base coefficients, then k hinge coefficients
     c_.gsmBestXWX = kn::SymmetricMatrix::FromLower(best.mXtWX);
-    // A cancel here leaves pcvParam sized but not filled, although the sum of squares and the
-    // profile are already stored.
-    if (Cancelled(pProgress)) return;
     pcvKNs = best.cvTau;
-    // Layout of pcvParam: mb - 1 base coefficients, k intercepts of the later segments, k + 1
-    // slopes, k slope changes.
-    for (int32_t j = 1; j <= mb - 1; ++j) pcvParam(j) = b(j);
-    pcvParam(mb + k) = b(mb);
-    // Segment i + 1 continues segment i at tau_i: its intercept (at x = 0)
-    // loses tau_i beta_i, its slope gains beta_i.
-    for (int32_t i = 1; i <= k && !Cancelled(pProgress); ++i) {
-      // The first step starts from entry 1 by name, since mb + i - 2 would be entry 2 with three
-      // base columns. For mb = 2, b = (10, 2, -3) and tau = 4, the new intercept is 10 + 12 = 22
-      // and the slope 2 - 3 = -1; both lines give 18 at x = 4.
-      if (i == 1)
-        pcvParam(mb) = pcvParam(1) - b(mb + 1) * pcvKNs(1);
-      else
-        pcvParam(mb + i - 1) = pcvParam(mb + i - 2) - b(mb + i) * pcvKNs(i);
-      pcvParam(mb + k + i) = pcvParam(mb + k + i - 1) + b(mb + i);
-    }
-    for (int32_t j = mb + 1; j <= mb + k; ++j) pcvParam(2 * k + j) = b(j);
+    FillSegmentParameters(best.cvBetaDelta, pcvKNs, mb, k, pcvParam);
   });
 }
